The request fuzz target lets wrong answers pass. On a raw stream, the splitter can say that nothing is complete while a finished request of a few bytes waits, or give out only part of an overlong number, and nothing aborts. Forgetting the buffered bytes when a connection ends is never exercised. Numbers followed by other characters, such as "1-2", and numbers with more than 15 significant digits are hardly checked at all. The target should hold the splitter and readNumber to their documented behaviour in these cases too. Existing inputs must keep their meaning, and no current check may be lost.

The fuzz target is only as good as the invariants it states, so I start from what a broken RequestSplitter or readNumber could do without tripping one of them. Two weak spots are in split(), where takeOne accepts nearly any length the splitter reports. Two more are in checkReadNumber, which stops early for many inputs. Finally, RequestSplitter::clear() is never called in split(), although the header documents it as what happens when the connection ends.

In takeOne, when next() returns nullopt, the present checks ask only that no bytes went away and that at most MaxTail bytes are pending. MaxTail is 64. Suppose the raw stream is "5S" and the splitter wrongly answers nullopt. The length is 0 and 2 bytes are pending, so both checks hold and the loop ends quietly. A well-formed stream would catch this through the comparison of covered with stream.size(), but a raw stream has no such expectation.

The other direction has the same weakness. When a request does come out, the length only has to be at least 1 and stay within what was fed. Take 100 digits with no letter, fed at once. The header says such a number is given out at once as one request and not kept. If the splitter gave out 65 bytes and kept 35, the first call would pass the length check, and the following nullopt would pass because 35 is not more than 64.

Both cases have the same cause: the target knows the waiting bytes exactly, since it holds stream, given and fed, but never works out what those bytes should produce. The rule is short enough to state independently. Count the number characters from the front. If a letter follows, the request takes those characters and the letter. If there is none, the request takes all of them when there are more than MaxTail, and otherwise nothing is complete. I put that in a small function, nextLength, which returns 0 for nothing complete.

takeOne then compares both facts with it: whether a request came out, and how many bytes it consumed. For "5S" the expected length is 2, so a nullopt aborts. For the 100 digits the expected length is 100, so giving out 65 aborts. At exactly 64 number characters the function returns 0, and at 65 it returns 65, which agrees with the bound the nullopt branch already applies. I keep the older checks beside the new ones, since they name the bounds directly and cost nothing.

An alternative is to build a complete list of expected requests up front and compare it afterwards. That is awkward here, because what a long unfinished number becomes depends on where a piece ended and on takePerPiece. Checking each answer against the bytes waiting at that moment needs no replay of the schedule, and it aborts at the first wrong answer rather than after the run.

For clear(), the fuzzer needs some way to choose when a connection ends. I do not want to give the control byte a new meaning, because that would change what existing inputs do. The piece sizes already vary freely, so the parity of a size byte can carry the choice: in an additional run, a connection ends after each piece whose size is odd. The whole run and the pieces run keep the default of one connection, so existing inputs mean the same there.

When a connection ends, split() calls clear() and moves given up to fed, because everything still waiting is lost. This includes complete requests left over when takePerPiece limits how many are taken. Then pending() must be 0 and another take must find nothing. From there the ordinary step check does the rest: the next piece has to split as if nothing came before it. With the stream "12S" and the single size 1, the digit "1" is lost, then "2" is lost, and "S" comes out alone with a length of 1. If clear() left a digit behind, pending() would already be wrong.

I read the parity from the size byte and not from the number of bytes actually fed, because the last piece may be cut short by the end of the stream. When all sizes are zero, the stream still arrives at once and no connection ends. The additional run cannot be compared with the whole run, since it loses bytes on purpose. Its requests still go through checkTaken, which probably compares letter and value with the bytes of each request.

On the number side, checkReadNumber returns early as soon as the text without blanks is not a plain number. So "1-2" is checked only for the effect of blanks, and a reading of 12 or -2 would pass. The header is clear that the first character which cannot continue the number ends it. Instead of asking whether the whole text is plain, I take its leading part: an optional sign, digits and at most one point. For "1-2" that part is "1", and the reading must be 1. For "1.2.3" it is "1.2", which also reads as 1.

For text that is already plain, the leading part is the whole text, so the existing comparisons apply to it exactly as they do today. A lone sign or a point without digits leaves nothing to convert, and the reading should be 0, as the header says. I also check directly that the leading part alone reads the same as the full text. That holds the stopping rule even where the decimal conversion is not exact enough to serve as a reference.

That leaves numbers with many digits. The conversion in referenceNumber is compared only up to 15 significant digits, so "12.3456789012345678", which has 18, gets no check of its value today. I do not raise that limit, because a double cannot decide a near half reliably, and an exact demand there could reject a reading that is merely rounded through a double. What can be demanded safely is that the reading is one of the two whole numbers beside the written one: here 12 or 13.

That check applies whenever the whole part has at most five digits beyond leading zeros, as more digits already have to overflow. Each neighbour is tested against the 16-bit range separately. For "32767.9999999999999999" the candidates are 32767 and an overflow, while "-32768.0000000000000001" allows -32768 or an overflow. With 15 digits or fewer the exact comparison still applies as well, so the looser one never replaces it.

All of these expectations come from the documented behaviour of RequestSplitter and readNumber, so a correct program should pass them. The comment at the top lists what must hold, and it has to change too: it should state when the splitter may say that nothing is complete, what an ended connection leaves behind, and where a number stops. Inputs worth keeping as seeds are a short finished request, 64 and 65 digits without a letter, odd piece sizes that cut a request, "1-2S", and a long fraction.

@@ -15,13 +15,20 @@
 //     number characters and its letter, or more than MaxTail number
 //     characters given out without a letter when what was fed ended;
 //   - the stream fed at once gives a request without a letter only at its end;
-//   - after the splitter says "nothing complete", at most MaxTail bytes wait;
+//   - the splitter says "nothing complete" exactly when at most MaxTail bytes
+//     wait and none of them is a letter; a longer number without its letter is
+//     given out whole, down to the last byte fed;
+//   - a connection that ends (in a run of its own, after each piece whose size
+//     is odd) leaves nothing behind: what waited is forgotten, and the bytes
+//     fed next are split as if they were the first;
 //   - the requests do not depend on how the stream was cut into pieces, as
 //     long as no number outgrew MaxTail at the end of a piece;
 //   - each request's value is what readNumber reads from its number part, 0
 //     when that overflowed; a number part longer than MaxTail overflows;
-//   - readNumber ignores blanks and agrees with a plain decimal conversion
-//     rounded half to even on numbers without blanks;
+//   - readNumber ignores blanks, stops at the first character that cannot
+//     continue the number, and agrees with a plain decimal conversion rounded
+//     half to even on what stands before it; a number with too many digits for
+//     that conversion reads as one of the two whole numbers beside it;
 //   - well-formed requests come out exactly once each, with their values.
 #include "protocol.h"
 #include "request.h"
@@ -90,10 +97,29 @@
     return plan;
 }
 
+// How many of the waiting bytes the next request takes, 0 when none is
+// complete: the number characters and the letter after them or, when no letter
+// has arrived, all of them once they are more than MaxTail.
+qsizetype nextLength(QByteArrayView waiting)
+{
+    qsizetype length = 0;
+    while (length < waiting.size() && protocol::isNumberCharacter(waiting[length]))
+        ++length;
+    if (length < waiting.size())
+        return length + 1;
+    return length > RequestSplitter::MaxTail ? length : 0;
+}
+
+// Whether the stream arrives on one connection, or the connection ends after
+// each piece whose size is odd and the next piece arrives on a new one.
+enum class Connections { One, EndAfterOddPieces };
+
 // Feeds `stream` in pieces of the given sizes (used in turn; all at once when
 // there are none) and takes up to `takePerPiece` requests after each piece,
-// then everything that is left.
-QList<Taken> split(const QByteArray &stream, const QByteArray &pieceSizes, int takePerPiece)
+// then everything that is left. What still waits when a connection ends is
+// lost and not among the requests returned.
+QList<Taken> split(const QByteArray &stream, const QByteArray &pieceSizes, int takePerPiece,
+                   Connections connections = Connections::One)
 {
     RequestSplitter splitter;
     QList<Taken> taken;
@@ -105,6 +131,9 @@
         FUZZ_CHECK(before == fed - given, stream);
         const std::optional<Request> request = splitter.next();
         const qsizetype length = before - splitter.pending();
+        const qsizetype expected = nextLength(QByteArrayView(stream).sliced(given, before));
+        FUZZ_CHECK(request.has_value() == (expected > 0), stream);
+        FUZZ_CHECK(length == expected, stream);
         if (!request) {
             FUZZ_CHECK(length == 0, stream);
             FUZZ_CHECK(splitter.pending() <= RequestSplitter::MaxTail, stream);
@@ -121,32 +150,67 @@
         sumOfSizes += uint8_t(size);
     for (qsizetype round = 0; fed < stream.size(); ++round) {
         qsizetype size = stream.size() - fed;
-        if (!pieceSizes.isEmpty() && sumOfSizes > 0)
-            size = qMin(size, qsizetype(uint8_t(pieceSizes[round % pieceSizes.size()])));
+        bool connectionEnds = false;
+        if (!pieceSizes.isEmpty() && sumOfSizes > 0) {
+            const uint8_t pieceSize = uint8_t(pieceSizes[round % pieceSizes.size()]);
+            size = qMin(size, qsizetype(pieceSize));
+            connectionEnds = connections == Connections::EndAfterOddPieces && pieceSize % 2 == 1;
+        }
         splitter.feed(QByteArrayView(stream).sliced(fed, size));
         fed += size;
         for (int i = 0; takePerPiece == 0 || i < takePerPiece; ++i) {
             if (!takeOne())
                 break;
         }
+        if (connectionEnds) {
+            splitter.clear();
+            given = fed;
+            FUZZ_CHECK(splitter.pending() == 0, stream);
+            FUZZ_CHECK(!takeOne(), stream);
+        }
     }
     while (takeOne()) { }
     return taken;
 }
 
-bool isPlainNumber(const QByteArray &text)
-{
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+// The plain number at the start of `text`, which has no blanks: an optional
+// sign, digits and at most one ".", up to the first character that cannot
+// continue it.
+QByteArray leadingNumber(const QByteArray &text)
+{
+    qsizetype length = 0;
+    if (length < text.size() && (text[length] == '+' || text[length] == '-'))
+        ++length;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.' && !point)
+    for (; length < text.size(); ++length) {
+        if (text[length] == '.' && !point)
             point = true;
-        else if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
+        else if (text[length] < '0' || text[length] > '9')
+            break;
+    }
+    return text.first(length);
+}
+
+// Whether `read` is one of the two whole numbers beside the plain number, or
+// an overflow where one of them does not fit. Holds however many digits the
+// fraction has; the whole part must be short enough for 64 bits.
+bool isNeighbour(const std::optional<int16_t> &read, const QByteArray &plain)
+{
+    const bool negative = plain.startsWith('-');
+    qint64 whole = 0;
+    for (const char c : plain) {
+        if (c == '.')
+            break;
+        if (c >= '0' && c <= '9')
+            whole = whole * 10 + (c - '0');
+    }
+    const auto fitted = [negative](qint64 magnitude) -> std::optional<int16_t> {
+        const qint64 value = negative ? -magnitude : magnitude;
+        if (value < -32768 || value > 32767)
+            return std::nullopt;
+        return int16_t(value);
+    };
+    return read == fitted(whole) || read == fitted(whole + 1);
 }
 
 // Digits from the first one that is not zero, whole and fraction together.
@@ -198,12 +262,14 @@
     withoutBlanks.replace(' ', "").replace('\t', "").replace('\n', "");
     FUZZ_CHECK(protocol::readNumber(withoutBlanks) == read, number);
 
-    if (!isPlainNumber(withoutBlanks))
-        return;
-    if (wholeDigitsBeyondLeadingZeros(withoutBlanks) > 5)
+    const QByteArray plain = leadingNumber(withoutBlanks);
+    FUZZ_CHECK(protocol::readNumber(plain) == read, number);
+    if (wholeDigitsBeyondLeadingZeros(plain) > 5)
         FUZZ_CHECK(!read, number);
-    if (significantDigits(withoutBlanks) <= 15)
-        FUZZ_CHECK(read == referenceNumber(withoutBlanks), number);
+    else
+        FUZZ_CHECK(isNeighbour(read, plain), number);
+    if (significantDigits(plain) <= 15)
+        FUZZ_CHECK(read == referenceNumber(plain), number);
 }
 
 // A number given out without a letter (a NUL byte is a letter of its own).
@@ -344,6 +410,15 @@
         }
     }
 
+    // With connections that end, bytes are lost on purpose, so the requests
+    // are not those of the whole stream; split() checks where each one ends.
+    if (!plan.pieceSizes.isEmpty()) {
+        const QList<Taken> interrupted = split(stream, plan.pieceSizes, plan.takePerPiece,
+                                               Connections::EndAfterOddPieces);
+        for (const Taken &taken : interrupted)
+            checkTaken(taken);
+    }
+
     if (plan.wellFormed) {
         FUZZ_CHECK(covered == stream.size(), stream);
         FUZZ_CHECK(whole.size() == made.expected.size(), stream);
